When the test harness for the clipboard host cannot open a file, cannot write the input file, or sees the shell end abnormally, nothing says so; tests just see empty text or a status of -1. Such failures should be reported directly, naming the file or command involved.

readFile builds an ifstream and streams its buffer into a stringstream without looking at whether the file opened. A missing file therefore reads exactly like an empty one, and the test fails later on some comparison that does not mention the path. runHost writes its ".in" file through a temporary ofstream whose state is discarded at once, so a full disk or an unwritable directory goes unnoticed as well. The command then runs on missing or truncated input, and a status that comes from a failed shell redirection can be taken for the host's own. Finally, an abnormal end becomes -1 with no trace of the raw wait status or of the command.

I report these from the helpers themselves, because only they know the path, the command and the raw value. Throwing an exception would also stop the test, but the helpers return values, and gtest's ADD_FAILURE works in a non-void function and fails the test where the cause is known. For the input file I close the stream before testing it, since a short text may sit in the buffer and only fail when it is flushed. If that fails, runHost returns a default HostRun, because running the host on the wrong input would only add misleading results. That gives status -1 a second meaning, so the comment on HostRun has to mention it.

Take readFile on a path that does not exist. Today it returns "" silently; afterwards it still returns "", but the test fails with "cannot open" and the path. If std::system returns a raw value of 9, meaning the shell was killed by signal 9, status is -1 both before and after, but the new message carries the wait status 9 and the full command, which also names the ".err" file to look at.

A file that opens but is empty must stay silent, since a clean run normally leaves its standard error empty; testing the stream right after opening respects that. Empty input is also safe, because inserting an empty string sets no error bit. A host that exits normally with a non-zero status is not reported here, as judging that status belongs to each test. The existing tests should pass unchanged, and they exercise the quiet path; the failure paths need a broken environment, so I add no test for them.

@@ -30,15 +30,21 @@
   return a;
 }
 
-// status is -1 when the shell did not exit normally.
+// status is -1 when the shell did not exit normally or the input file could not be written; the
+// current test has then already been failed.
 struct HostRun {
   int status = -1;
   std::vector<std::string> lines;
   std::string err;
 };
 
+// A file that cannot be opened fails the current test and reads as empty.
 std::string readFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,11 +56,20 @@
   // command unquoted, so they must hold no spaces.
   std::string const stem =
       dir + "clipboard_host_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  { std::ofstream(stem + ".in", std::ios::binary) << input; }
+  std::ofstream in(stem + ".in", std::ios::binary);
+  in << input;
+  in.close();  // flushes, so a failed write shows in the state
+  if (!in) {
+    ADD_FAILURE() << "cannot write " << stem << ".in";
+    return HostRun{};
+  }
   std::string const command = std::string(CLIPBOARD_HOST_PATH) + " " + arguments + " < " + stem +
                               ".in > " + stem + ".out 2> " + stem + ".err";
   HostRun run;
   int const raw = std::system(command.c_str());
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "abnormal end, wait status " << raw << ": " << command;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream out(readFile(stem + ".out"));
   // getline drops each "\n", and a last line without one is kept.
